The demo pointer test only clicks with the mouse, and only in a window with bars at the left and right. A mistake in the vertical letterbox offset, in the far-side bar or in touch input would go unnoticed, although players on phones depend on touch.

Please extend the coverage. The blue tile must also take a press in a window with bars above and below. Presses in both bars of each window must hit nothing. A finger must press the tile as the mouse does, and a second finger must not disturb the first. The existing checks must stay.

The present test opens a window of 700 by 960 and clicks at `80 + 380, 330`. The frame is 1080 by 1920 reference pixels and fits at a scale of one half, so it takes 540 by 960 points. That leaves 80 points on each side and nothing above or below. The vertical offset of the letterbox is therefore zero in the only pointer case, and an error in that offset could not make this test fail.

The second gap is the input device. Both presses go through `push_mouse`, so the finger path is never used here. I know from the program that `SdlEvents` builds one pointer from the mouse and the first finger, and that a finger event goes through its own state, namely a finger id and a flag for whether that finger is down. That state deserves a check that runs all the way to a collider. A smaller gap is that only the left bar is pressed, at x 20, and never the right one.

The existing body already has the right sequence: start the back end, build the demo, step a frame, press the tile, press a bar, then watch the burst disappear. I turn that body into a function, `check_presses`, which takes the window size and the size of the bars. Two short tests call it. The first keeps the existing name and the existing 700 by 960 window, so what it covers today remains covered. The second uses 540 by 1100.

I considered a gtest fixture, but the back end has to start before the scene is built, and the window size differs per case, so a fixture would need an extra start method and more code. A parameterised suite would change the name of the existing test. Copying the body into a second test would duplicate the whole setup. A plain function avoids all three. `ASSERT_TRUE(backend)` still works in it because the function returns `void`, and each caller does nothing after the call.

I pass the bar sizes as explicit numbers instead of reading them from the window's letterbox. If the expected positions came from the code under test, a wrong offset would move both the click and the expectation, and the test could still pass. With 80 and 70 written in the tests, the expected geometry is independent of the engine.

For the first window, the tile's reference point (760, 660) becomes (380, 330) inside the frame, and `bar_x` of 80 moves it to (460, 330), which is the same point as today. For the tall window, the spare height is 1100 minus 960, so each bar is 70 points and the click lands at (380, 400). If the vertical offset were forgotten, that click would be read as reference (760, 800), 140 reference pixels below the tile's centre. The present test gives the same result with or without that mistake, since its vertical bar is zero.

For the bars, the function presses 20 points from the near edge and 20 points from the far edge, on whichever axis has bars, and keeps the tile's coordinate on the other axis. In the wide window these points are (20, 330) and (680, 330); in the tall one they are (380, 20) and (380, 1080). All of them lie outside the frame. The total over the tiles must still be 1 afterwards, which is the check that exists now.

Finger events carry positions as fractions of the window, so `push_finger` takes floats, and the function divides the tile's point by the window size. In the wide window that is 460 / 700 and 330 / 960. The division can leave a tiny rounding error, but the target is the tile's centre, so this does not matter.

The finger sequence takes three frames. Finger 1 goes down, and the blue tile's count must be 2 with `scene.pointer().is_down()` true. Finger 2 then goes down and up on the same tile, and both values must stay as they are. This catches a second finger that presses again as well as one whose release lifts the pointer. When finger 1 goes up, `is_down()` must become false. I place finger 2 on the blue tile on purpose, because a stray press there would raise the count, while one on empty space would prove nothing.

I put the finger steps before the burst check, not after it. The demo also has a moving tile, and up to 200 more frames could carry it somewhere I cannot assume, whereas a few frames after the start the scene is nearly as it was for the first click. The finger press probably spawns a burst of its own, so the comment there has to speak of several bursts. The loop still allows 200 frames after the last press, so the later burst has at least as much time as the single one has today.

The setup is otherwise untouched: the drivers, the assets folder and the test clock come in the same order. The opening comment of the file mentions only a press in general, so I make it name both the mouse and the finger. What still has to be checked by running is that the dummy video driver accepts a height of 1100; it probably does, since 960 is already used.

@@ -1,4 +1,4 @@
-// A press in the window reaches the collider under it through the letterbox and the camera.
+// A mouse or finger press in the window reaches the collider under it through the letterbox and the camera.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +22,31 @@
     SDL_PushEvent(&e);
 }
 
-TEST(DemoPointer, PressInTheWindowReachesTheTileUnderIt) {
+void click(int x, int y) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    push_mouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// x and y are fractions of the window's width and height.
+void push_finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Presses the blue tile and the bars of a window that shows the frame at half size (540 x 960
+// points), with bars of bar_x points left and right and bar_y points above and below.
+void check_presses(int width, int height, int bar_x, int bar_y) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::assets::set_folder(std::filesystem::path(OMBREVANE_SOURCE_DIR) / "assets");
     engine::install_test_clock();  // frames of 1/60 s, however fast they run
     engine::sdl::WindowSettings settings;
-    settings.width = 700;  // bars of 80 points on both sides
-    settings.height = 960;
+    settings.width = width;
+    settings.height = height;
     auto backend = engine::sdl::SdlBackend::start(settings);
     ASSERT_TRUE(backend);
     engine::Scene scene;
@@ -39,24 +56,48 @@
     engine::connect_frame_loop(loop, scene, *backend);
     loop.step_frame();
 
-    // The blue tile at world (2.2, 3): reference (760, 660), window (80 + 380, 330).
-    push_mouse(SDL_MOUSEBUTTONDOWN, 80 + 380, 330);
-    push_mouse(SDL_MOUSEBUTTONUP, 80 + 380, 330);
+    // The blue tile at world (2.2, 3): reference (760, 660), window (bar_x + 380, bar_y + 330).
+    const int tile_x = bar_x + 380;
+    const int tile_y = bar_y + 330;
+    click(tile_x, tile_y);
     loop.step_frame();
     EXPECT_EQ(demo.tiles[0]->_presses, 0);
     EXPECT_EQ(demo.tiles[1]->_presses, 0);
     EXPECT_EQ(demo.tiles[2]->_presses, 1);
-    // A press in the bar hits nothing, even where the frame's edge tile would be if stretched.
-    push_mouse(SDL_MOUSEBUTTONDOWN, 20, 330);
-    push_mouse(SDL_MOUSEBUTTONUP, 20, 330);
+    // A press in either bar hits nothing, even where the frame's edge tile would be if stretched.
+    click(bar_x > 0 ? 20 : tile_x, bar_y > 0 ? 20 : tile_y);
+    click(bar_x > 0 ? width - 20 : tile_x, bar_y > 0 ? height - 20 : tile_y);
     loop.step_frame();
     int total = 0;
     for (auto* t : demo.tiles) total += t->_presses;
     EXPECT_EQ(total, 1);
-    // The press spawned a particle burst that removes itself when it is over.
+    // The first finger is the same pointer; while it is down, a second one neither presses nor lifts.
+    const float finger_x = static_cast<float>(tile_x) / static_cast<float>(width);
+    const float finger_y = static_cast<float>(tile_y) / static_cast<float>(height);
+    push_finger(SDL_FINGERDOWN, 1, finger_x, finger_y);
+    loop.step_frame();
+    EXPECT_TRUE(scene.pointer().is_down());
+    EXPECT_EQ(demo.tiles[2]->_presses, 2);
+    push_finger(SDL_FINGERDOWN, 2, finger_x, finger_y);
+    push_finger(SDL_FINGERUP, 2, finger_x, finger_y);
+    loop.step_frame();
+    EXPECT_TRUE(scene.pointer().is_down());
+    EXPECT_EQ(demo.tiles[2]->_presses, 2);
+    push_finger(SDL_FINGERUP, 1, finger_x, finger_y);
+    loop.step_frame();
+    EXPECT_FALSE(scene.pointer().is_down());
+    // The presses on the tile spawned particle bursts that remove themselves when they are over.
     EXPECT_NE(scene.find("Burst"), nullptr);
     for (int i = 0; i < 200 && scene.find("Burst") != nullptr; ++i) loop.step_frame();
     EXPECT_EQ(scene.find("Burst"), nullptr);
+}
+
+TEST(DemoPointer, PressInTheWindowReachesTheTileUnderIt) {
+    check_presses(700, 960, 80, 0);  // bars of 80 points on both sides
+}
+
+TEST(DemoPointer, PressInATallWindowReachesTheTileUnderIt) {
+    check_presses(540, 1100, 0, 70);  // bars of 70 points above and below
 }
 
 }  // namespace
